Finding a line in the receive log gets slow when chunks are long. Looking up a line reads through all the text between the nearest earlier checkpoint and that line, and then reads the whole line again to find its end, even when the line is a complete chunk whose position the log has already recorded. With large chunks, this means reading megabytes to show one line.

Lookup should not read the text of earlier chunks, and a chunk's last line should not be read to find its end. Offsets, line contents and exceptions must stay as they are.

LineStart picks a starting position and scans forward from it. The position is either the begin line or the checkpoint for `line / LinesPerCheckpoint`. From there the loop calls CrLfLineEnd once per line until it reaches the requested one. LinesPerCheckpoint is 64, so up to 63 lines are passed over. That bounds the number of lines but not the number of bytes, because nothing in this code limits how long a line is. Line then calls CrLfLineEnd once more, which reads the whole requested line just to find its CR LF.

The log already holds better starting positions. Every TChunk record carries the Offset of the chunk's first byte and the number of its first Line, and ChunkStartingAt already searches those records by line. LineStart never looks at them. In the common case where a chunk holds no CR LF of its own, each line is a chunk, and its exact start is sitting in a record while the scan works it out again from the text. ReceivePane calls Line for the line at hand and sometimes for the one before it, so the cost can be paid twice.

Take forty chunks of 100,000 bytes each, with no CR LF inside them and nothing released. Each takes 100,002 bytes in the log. For line 39, the present code has `k` equal to 0, so it starts at line 0, offset 0, and scans 39 lines to arrive at offset 3,900,078. Line then reads another 100,000 bytes to find the end. With the chunk records, the last record whose Line is not above 39 gives line 39 and offset 3,900,078 directly, so the loop does not run. The log ends at 4,000,080, and subtracting the CR LF and the start gives a length of 100,000 without reading the text.

I could lower LinesPerCheckpoint instead, but it is a constant in the header, and a smaller value costs an entry for more lines while still leaving the scan dependent on line length. Checkpoints placed by byte distance would need a line number stored beside each offset, which again changes the header. The chunk records need no new storage. They cannot replace the checkpoints, though, because a single chunk may contain thousands of short lines, and there the checkpoint is the closer start. So LineStart should take whichever of the two lies later.

Three functions now need the same search, so I put it in one file-local helper that returns the first record whose line comes after a given line. The record before it belongs to the chunk that holds the line, which is what LineStart wants. The record itself marks where that chunk ends, which is what Line wants. ChunkStartingAt can use it too: the line starts a chunk exactly when the preceding record has that Line. A line past the log's end still gives nothing, because the last record's Line does not match it. The helper is a template because TChunk is a private type that a free function cannot name, while template deduction accepts it.

The case that needs care is a release that cuts into a chunk. The record of such a chunk is probably dropped, since its first byte is gone, so the search for one of its remaining lines can return the first stored record with nothing before it. LineStart then keeps the begin line or checkpoint it already has. For example, let the first chunk be "a\r\nb\r\nc", followed by "dd", with the begin line at 1 and the begin offset at 3. LineStart(2) finds no earlier record, scans "b" from offset 3 and returns 6, as it does today. Line(2) sees that the next record has Line 3 and Offset 9, so the length is 9 - 2 - 6, which is 1, and the result is "c".

Once the start lies in the line's own chunk, the loop can also become simpler. The header states that a chunk with its CR LF is stored whole in one block, so one BlockAt call before the loop is enough, where the present loop makes one for every line it passes. The returned offset is then computed from the block's Start and the pointer reached. The early returns and the std::out_of_range checks at the top of LineStart and Line stay untouched.

Line may use the short way only for the last line of a chunk. Its end is the CR LF that the log adds, and the next chunk's Offset, or FEndOffset for the newest chunk, lies two bytes after it. A chunk that ends in a lone CR is safe: "abc\r" is stored as "abc\r\r\n", and both the scan and the subtraction give "abc\r". An empty line gives length 0. Any other line of a chunk ends at a CR LF from the received text, so it still goes through CrLfLineEnd.

No result changes, so a test should compare results rather than time. It should append a mixture of one-line chunks, an empty chunk, a chunk with more than 64 short lines, and chunks ending in CR or in CR LF, then check every LineStart and Line against positions computed independently. The same checks belong after a reader has moved its first line into the middle of a chunk, and ChunkStartingAt should be checked there for first lines, inner lines and the end line.

The file's opening comment says that LineStart and Line scan from the nearest checkpoint, which is no longer the full story, so it has to describe the chunk records as well. The header's promise that finding a line scans at most LinesPerCheckpoint lines remains true, because the scan never begins earlier than it does now.

@@ -2,9 +2,10 @@
  * Stores the log in a deque of blocks addressed by absolute offsets, beside deques of chunk
  * records, zero-byte tails, line checkpoints and split-line numbers that use the same absolute
  * positions. AppendChunk writes each chunk into the last block, extends these indexes and notifies
- * the readers. LineStart and Line find a line by scanning from the nearest checkpoint, and
- * ChunkBytes rebuilds a chunk from its record, its stored text and its tail. ReleaseUnread trims
- * every deque from the front up to the earliest first line any reader still holds.
+ * the readers. LineStart finds a line by scanning from the nearest checkpoint or chunk start before
+ * it, and Line takes the end of a chunk's last line from the chunk records too. ChunkBytes rebuilds
+ * a chunk from its record, its stored text and its tail. ReleaseUnread trims every deque from the
+ * front up to the earliest first line any reader still holds.
  */
 #include "console/ReceiveLog.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The first chunk record whose first line comes after `line`, or the end when there is none. The record before it, if
+// any, is that of the chunk holding the line. A template because the record type is private to the log.
+template <typename TChunks>
+typename TChunks::const_iterator ChunkAfterLine(const TChunks &chunks, uint64_t line)
+{
+    return std::upper_bound(chunks.begin(), chunks.end(), line,
+        [](uint64_t value, const auto &chunk) { return value < chunk.Line; });
+}
+
+} // namespace
 
 TReceiveLog::TReceiveLog(std::size_t blockSize)
     : FBlockSize(std::max<std::size_t>(blockSize, 16))
@@ -108,13 +122,12 @@
 {
     if (line == FEndLine)
         return EndChunk();
-    // Each chunk adds at least one line, so chunk first lines strictly ascend and the binary
-    // search finds the only candidate.
-    auto it = std::lower_bound(
-        FChunks.begin(), FChunks.end(), line, [](const TChunk &chunk, uint64_t value) { return chunk.Line < value; });
-    if (it == FChunks.end() || it->Line != line)
+    // Each chunk adds at least one line, so chunk first lines strictly ascend and the record
+    // before the next chunk's is the only candidate.
+    auto next = ChunkAfterLine(FChunks, line);
+    if (next == FChunks.begin() || (next - 1)->Line != line)
         return std::nullopt;
-    return FFirstChunk + static_cast<uint64_t>(it - FChunks.begin());
+    return FFirstChunk + static_cast<uint64_t>(next - FChunks.begin()) - 1;
 }
 
 bool TReceiveLog::EndsInSplitCharacter(uint64_t line) const
@@ -145,15 +158,20 @@
         from = k * LinesPerCheckpoint;
         offset = FCheckpoints[k - FFirstCheckpoint];
     }
-    while (from < line) {
-        const TBlock &block = BlockAt(offset);
-        const char *data = block.Data.get();
-        const char *start = data + (offset - block.Start);
-        const char *end = CrLfLineEnd(start, data + block.Used);
-        offset += static_cast<uint64_t>(end - start) + 2;
-        ++from;
-    }
-    return offset;
+    // The start of the chunk that holds the line may be nearer. A chunk whose front is released has
+    // no record; its lines are found from the begin line or a checkpoint.
+    auto next = ChunkAfterLine(FChunks, line);
+    if (next != FChunks.begin() && (next - 1)->Line > from) {
+        from = (next - 1)->Line;
+        offset = (next - 1)->Offset;
+    }
+    // The scan now starts in the line's own chunk, and a chunk is stored whole in one block.
+    const TBlock &block = BlockAt(offset);
+    const char *data = block.Data.get();
+    const char *start = data + (offset - block.Start);
+    for (; from < line; ++from)
+        start = CrLfLineEnd(start, data + block.Used) + 2;
+    return block.Start + static_cast<uint64_t>(start - data);
 }
 
 std::string_view TReceiveLog::Line(uint64_t line) const
@@ -163,6 +181,14 @@
     uint64_t offset = LineStart(line);
     const TBlock &block = BlockAt(offset);
     const char *start = block.Data.get() + (offset - block.Start);
+    // The last line of a chunk ends at the CR LF the log added, right before the next chunk or the
+    // log's end, so its end is known without a scan.
+    auto next = ChunkAfterLine(FChunks, line);
+    const uint64_t nextLine = next == FChunks.end() ? FEndLine : next->Line;
+    if (line + 1 == nextLine) {
+        const uint64_t nextOffset = next == FChunks.end() ? FEndOffset : next->Offset;
+        return std::string_view(start, static_cast<std::size_t>(nextOffset - 2 - offset));
+    }
     const char *end = CrLfLineEnd(start, block.Data.get() + block.Used);
     return std::string_view(start, static_cast<std::size_t>(end - start));
 }
